The loop in AdvanceTutorial that offers the street's tutorial steps decides two things at once: which step is next, and whether that step must wait for its close-up. The order table above it also writes the teleport step as a bare 5 and marks "no close-up" with an empty string. Make the selection and the waiting rule readable separately, with the order and behaviour of the tutorial unchanged.

Once the tutorial question is answered, AdvanceTutorial walks kTurns and skips every turn whose step is disabled. The first turn left decides the outcome: either the function returns because the turn's close-up is not the open one, or it shows the step and returns. So the loop body runs to its end at most once, and it only really iterates while it skips. The bare return inside the loop is easy to misread as "try the next turn", whereas it means that the whole tutorial waits. That rule matters, because a later step must not overtake one that is waiting for its close-up.

I want the search to be a small function in the anonymous namespace, NextTurn, which returns a pointer to the first turn whose step is not disabled, or null when there is none. AdvanceTutorial then has one condition for not showing anything: there is no turn, or the turn names a close-up that is not open. The helper can be a free function because it needs only kTurns and Tutorial::IsStepDisabled. The close-up check calls GetOpenCloseUpId, which belongs to the scene, so it stays in the member function. Folding that check into the search would be wrong: a waiting turn would look like a turn to skip, and step 6 could open ahead of step 2.

The table needs two small repairs as well. kTeleportStep is already defined as 5 just above it, yet the last turn repeats the number, so I use the constant there. A turn without a close-up should hold a null pointer, which makes the test a plain pointer check instead of a look at the first character. The pointer must be tested before the comparison, since comparing a std::string with a null const char* is undefined behaviour; the short-circuit in the condition takes care of that. The order is the whole point of this table, so I also give each turn its own line.

Take steps 0 and 1 disabled with no close-up open. Today the loop reaches step 2, finds that GetOpenCloseUpId differs from kHandCloseUp, and returns without showing anything. With the helper, NextTurn returns the turn of step 2 and the condition returns in the same way. If the hand close-up is open, both forms call ShowStep(2, ""). If step 2 is disabled too, both forms show step 6 whatever close-up is open. With all seven steps disabled, the loop runs out today, and NextTurn will return null, so nothing is shown in either case.

Other parts of the street and its tutorial listener call AdvanceTutorial, and its signature and results stay as they are, so they need no change. A test should pin down the order 0, 1, 2, 6, 3, 4, 5, the waiting of steps 2, 3 and 4 for their close-ups without a later step opening, and the silent return once every step is disabled.

@@ -15,15 +15,31 @@
 
 constexpr int kQuestionGui = 1;
 constexpr int kTeleportStep = 5;
-// Steps in the order they are offered, and the close-up each one waits for ("" none).
+// Steps in the order they are offered, and the close-up each one waits for (null for none).
 struct StepTurn {
     int step;
     const char* closeUpId;
 };
 constexpr StepTurn kTurns[] = {
-    {0, ""}, {1, ""}, {2, CH1_Street_New::kHandCloseUp}, {6, ""}, {3, CH1_Street_New::kDoorCloseUp},
-    {4, CH1_Street_New::kDoorCloseUp}, {5, ""},
+    {0, nullptr},
+    {1, nullptr},
+    {2, CH1_Street_New::kHandCloseUp},
+    {6, nullptr},
+    {3, CH1_Street_New::kDoorCloseUp},
+    {4, CH1_Street_New::kDoorCloseUp},
+    {kTeleportStep, nullptr},
 };
+
+// The first turn whose step is not disabled; null once all of them are.
+const StepTurn* NextTurn()
+{
+    for (const StepTurn& turn : kTurns) {
+        if (!Tutorial::IsStepDisabled(turn.step))
+            return &turn;
+    }
+    return nullptr;
+}
+
 // Where the hint arrow goes while the tutorial wants the pin toggle: off the screen.
 constexpr float kOffScreenX = 1000.0f;
 constexpr float kOffScreenY = 2000.0f;
@@ -38,14 +54,11 @@
                      u"TT_YES", u"TT_NO");
         return;
     }
-    for (const StepTurn& turn : kTurns) {
-        if (Tutorial::IsStepDisabled(turn.step))
-            continue;
-        if (*turn.closeUpId && GetOpenCloseUpId() != turn.closeUpId)
-            return;
-        Tutorial::ShowStep(turn.step, "");
+    // A step that waits for its close-up holds back the steps after it.
+    const StepTurn* turn = NextTurn();
+    if (!turn || (turn->closeUpId && GetOpenCloseUpId() != turn->closeUpId))
         return;
-    }
+    Tutorial::ShowStep(turn->step, "");
 }
 
 void CH1_Street_New::OnYesNoAnswered(int dialogId, bool yes)
